The "See also" line of an exported dictionary symbol gets one link per list entry, even when an entry is blank or repeats an earlier name. Readers then see stray commas, links with no text and the same link twice. Blank names should be left out and a repeated name linked once, in the existing order. A list with only blank names should produce no "Links" sub-section.

WriteLinks currently looks at its list only once before writing: it returns when Links is nullptr or when Count() is 0. After that it writes the SubSectionStart marker, the "<P>" line and the SubSectionGo marker, and then turns every entry into an anchor, with ", " before each one except the first. The text of an entry is never examined, so an empty string or a second copy of a name is treated like a useful link.

Take a list of "Moon", an empty string and "Moon". Today the line becomes See also: <A href="#Moon">Moon</A>, <A href="#"></A>, <A href="#Moon">Moon</A>, so the reader gets an anchor without text between two commas and the same link twice. With the new behaviour the line is See also: <A href="#Moon">Moon</A>. A list holding just one empty string passes the Count() test today and produces both markers, "<P>" and a line with an empty anchor. It should produce no output, exactly as a list without entries does. The importer probably takes such anchors back as links, so cleaning them up here also keeps them out of a later import.

I want the selection to happen before the first marker is written, because whether the sub-section exists at all depends on what is left. Skipping entries inside the present loop would come too late for that, and the i > 0 test for the comma would go wrong as soon as the first entry is skipped. So a small helper in the unnamed namespace collects the usable names into a vector, and WriteLinks tests that vector for emptiness and loops over it. The comma test then counts written names rather than list positions. The import module and the exchange format test both call WriteLinks with a pointer to their list, so the signature stays and the caller's list is only read.

Two names count as repeated when their bytes are equal. A TStringList with dupIgnore would be the obvious alternative, but it drops duplicates only while sorted, which would change the order of the links, and by default it compares without regard to letter case. Fragment targets in a page are matched with letter case, so "Moon" and "moon" should both stay. A name made up solely of spaces counts as blank, since its link shows nothing either. Any other name is written as given, including spaces at its ends, because trimming it could break the match with its anchor. The search through the names already kept is linear, which is fine for the handful of links a symbol probably has.

A test should pin down that a list of distinct, non-blank names gives the same bytes as today. Others should cover a blank entry in first, middle and last position, a repeated name that keeps its first place, names that differ only in letter case, and a list of blank entries that adds nothing to the page.

@@ -5,6 +5,9 @@
  * of the page reaches the file only when Close is called.
  */
 #include "journal/dictionary/HTMLExporter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "journal/shared/html/HTMLEntities.h"
 #include "platform/core/files/FileError.h"
@@ -19,6 +22,20 @@
 constexpr std::size_t kFlushSize = 64 * 1024;
 
 const char* FamilyName(bool Symbol) { return Symbol ? "Symbol" : "Diary"; }
+
+// The names of Links worth an anchor, in their order: blank ones are left out, since their link
+// would show nothing, and of equal ones only the first is kept. Names that differ in letter case
+// are different names, as they are for the anchors of a page.
+std::vector<std::string> LinkNames(const platform::TStrings& Links) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Links.Count(); ++i) {
+        const std::string name = Links.Strings(i);
+        if (name.find_first_not_of(' ') == std::string::npos) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -116,14 +133,17 @@
 }
 
 void TSymbolHTMLExporter::WriteLinks(const platform::TStrings* Links) {
-    if (Links == nullptr || Links->Count() == 0) return;
+    if (Links == nullptr) return;
+    // Chosen before the first marker, so that a list of blank names opens no sub-section.
+    const std::vector<std::string> names = LinkNames(*Links);
+    if (names.empty()) return;
     WriteLine("<!-- Symbol: SubSectionStart=\"Links\" -->");
     WriteLine("<P>");
     WriteLine("<!-- Symbol: SubSectionGo -->");
     std::string line = "See also: ";
-    for (int i = 0; i < Links->Count(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) line += ", ";
-        const std::string name = Links->Strings(i);
+        const std::string& name = names[i];
         // Names are not converted here, so a link meets the anchor made by WriteSymbolHeading only
         // if the name is already in the same HTML form.
         line += "<A href=\"#" + name + "\">" + name + "</A>";
